Synthetic bold, drawn when a face has no bold of its own, looks fuzzy at interface sizes because strokes grow by fractions of a pixel. Bold strokes should stay crisp and visibly heavier, with letter height unchanged. Letters may sit one pixel further apart below 12 pixels per em.

When `embolden` is set and the slot holds an outline, `Render` calls `FT_GlyphSlot_Embolden`. That function grows the outline by about a 24th of the em in both directions, and it adds the same amount to a non-zero advance. At interface sizes this is a fraction of a pixel. The outline is probably already hinted to whole pixels at this point, which I should confirm against the load flags. If so, the fractional growth moves the right edge of each stem and the top of each letter off the pixel grid, and they render as grey fringes.

I want to keep the familiar weight but apply it as a whole number of pixels, horizontally only. `FT_Outline_EmboldenXY` takes separate strengths for the two axes, so a vertical strength of 0 leaves the letter height alone. It keeps the left edge where it is and moves the right edge out by the full strength, so an edge on the grid stays on the grid. Rounding the strength inside `FT_GlyphSlot_Embolden` is not possible, because it takes only the slot. Simple rounding would also give 0 at small sizes and lose the bold entirely, so the strength needs a minimum of one pixel.

At 12 pixels per em, the em is 768 units of 1/64 pixel and the present growth is 32 units. A one-pixel stem becomes one and a half pixels wide, and an advance of 384 becomes 416, which rounds to 7 pixels. With the new strength of 64 the stem is exactly two pixels wide, and the advance of 448 still gives 7. At 10 pixels per em, the present growth is 26 units and the advance of 384 rounds back to 6 pixels. The minimum now makes it 7, so such text gets wider, which is right because the glyph is a full pixel wider too.

`FT_Outline_EmboldenXY` changes only the outline, so the advance has to be increased separately. A zero advance has to stay zero, as it does today, so that combining marks do not start moving the pen. Shearing for `oblique` still comes after emboldening. A test should compare a regular and an emboldened glyph from one upright face, and check that `Rows` and `Top` match and that a non-zero `Advance` grows by at least one pixel, including at a size below 12 pixels per em.

@@ -2,8 +2,10 @@
 
 #include "platform/posix/gdi32/gdi.h"
 
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace posix::gdi {
@@ -92,7 +94,16 @@
     FT_GlyphSlot slot = face_->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         if (embolden) {
-            FT_GlyphSlot_Embolden(slot);
+            // A 24th of the em, as FT_GlyphSlot_Embolden takes, but in whole pixels, at least
+            // one, and only sideways: a fraction of a pixel would blur the edges that hinting
+            // has put on the pixel grid, and growing upwards would change the letter height.
+            const FT_Pos em = FT_MulFix(face_->units_per_EM, face_->size->metrics.y_scale);
+            const FT_Pos strength = std::max<FT_Pos>((em / 24 + 32) / 64 * 64, 64);
+            FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+            // A combining mark, which does not move the pen, still does not.
+            if (slot->advance.x != 0) {
+                slot->advance.x += strength;
+            }
         }
         if (oblique) {
             FT_GlyphSlot_Oblique(slot);
@@ -107,7 +118,7 @@
     }
     glyph.Left = slot->bitmap_left;
     glyph.Top = slot->bitmap_top;
-    // Emboldening has widened the advance by as much as the glyph.
+    // Emboldening has widened an advance other than zero by as much as the glyph.
     glyph.Advance = static_cast<int>((slot->advance.x + 32) >> 6);
     glyph.LeftShift = static_cast<int>(slot->lsb_delta);
     glyph.RightShift = static_cast<int>(slot->rsb_delta);
